The page table in the punch-hole tests punches holes only along the left and top edges, so a fault in finding or filling holes near the right or bottom edge would go unseen. The report also says only how many boxes are off centre, not by how much or in which direction, so a shift below the half-millimetre limit looks like a perfect fit. Please cover round holes along the right and bottom edges, on dark and light backing, and show each page's largest horizontal and vertical box offset in the printed table. The existing limits stay as they are.

For each hole, Judge compares the centre of the first box that holds it with the hole's own centre. It increments offCentre when either axis differs by more than halfMm, and the difference itself is then lost. The printed row therefore carries a count under "offc" and nothing about size or direction. A box that sits exactly on its hole and a box that is shifted by a little less than half a millimetre print the same 0.

The second gap is where the holes lie. To my knowledge the rows with holes use only 'L' and 'T', which I confirm once more when I add to the table. PunchRow also accepts 'R' and 'B', and the detection is documented to search bands along all four edges of a 200-dpi proxy. Near the left or top edge, one coordinate of every hole is small. Near the right or bottom edge that coordinate is large, so an error that grows with the distance from the origin, or a band that is placed wrongly at the far side, shows there first.

These two gaps belong together. Pages punched on the far edges are most useful if the report also says how far a box has moved, because a drift in the conversion from proxy to page pixels probably begins well below the limit. I therefore add both: five new rows, and the largest offset along each axis in Outcome.

I keep the two axes separate instead of storing one hypotenuse, because the existing check also tests each axis on its own. A combined distance could exceed 0.5 mm while offCentre is still 0, and a reader would take that for a contradiction. I keep the sign as well: positive means that the box lies too far right or too far down. The two values may come from different holes of the same page, so the comment on the fields says so. Millimetres make a 200-dpi row comparable with a 300-dpi row, which pixels would not.

Take a 300-dpi page on which one box centre lies 3 pixels to the right of its hole. halfMm is about 5.9 pixels, so the present code leaves offCentre at 0 and prints just that. With the new fields offCentre is still 0, but "dx mm" shows 0.25, since 3 * 25.4 / 300 is 0.254. If the shift is 7 pixels, offCentre becomes 1 as it does today, and the new column shows 0.59. The comparison with halfMm uses the same differences as before, so no verdict changes.

A hole that no box holds contributes no offset, because the loop skips such boxes before the measurement. It still counts as missed. A page without holes prints 0.00 in both columns. Comparing absolute values with a strict greater-than means that a zero offset never replaces the initial 0, so no negative zero is printed.

For the new rows I stay with round holes and with page sizes that reduce cleanly: A4 and letter at 200 dpi, and letter at 300 dpi, where the 2550-pixel width becomes exactly 1700. Each of the two edges gets at least one page on dark and one on light backing. On the first new page the holes are centred 198 mm from the left, at about pixel 1559, whereas the same distance from the left edge gives about pixel 94. I append the rows at the end of the table because the test parameter is the row's index, so existing cases keep their numbers, and tests that pick a row by index still get the same one.

The new pages go through the same expectations as every other row without expected misses: no missed and no extra box, none off centre, the fill close to the paper and nothing changed far from the boxes. They should pass, since the search is meant to treat the four edges alike, but that still has to be checked by running them. I add no tighter limit on the offset, because nothing in the code promises one below half a millimetre. The comment above Outcome has to change too, since Judge now sets more than counts.

@@ -86,10 +86,13 @@
   bool photo = false;
 };
 
-// Filled in two steps: Judge sets the counts of holes and boxes, Remove the figures on the
-// repaired pixels.
+// Filled in two steps: Judge sets the counts of holes and boxes and the offsets of the boxes,
+// Remove the figures on the repaired pixels.
 struct Outcome {
   int holes = 0, found = 0, missed = 0, extra = 0, offCentre = 0;
+  // The largest offset of a box centre from its hole's centre along each axis, with its sign:
+  // positive is too far right or too far down. The two may come from different holes.
+  double offXMm = 0, offYMm = 0;
   double fillDiff = 0;
   int64_t changedFar = 0, backingLeft = 0;
 };
@@ -120,7 +123,13 @@
       if (!holds) continue;
       // Holding the hole's box is enough for a hit. A box too far off centre still counts as found
       // and is tallied here, so the test can report the two failures apart.
-      if (std::fabs(bx - cx) > halfMm || std::fabs(by - cy) > halfMm) ++o.offCentre;
+      const double dx = bx - cx, dy = by - cy;
+      if (std::fabs(dx) > halfMm || std::fabs(dy) > halfMm) ++o.offCentre;
+      // Millimetres, so that pages of different resolutions compare. Each axis is kept on its own,
+      // as the limit above is applied to each axis on its own.
+      const double dxMm = dx * 25.4 / p.dpi, dyMm = dy * 25.4 / p.dpi;
+      if (std::fabs(dxMm) > std::fabs(o.offXMm)) o.offXMm = dxMm;
+      if (std::fabs(dyMm) > std::fabs(o.offYMm)) o.offYMm = dyMm;
       used[k] = true;
       hit = true;
     }
@@ -221,13 +230,22 @@
     {"A4 200 colour, no holes, photo, dark", kA4W, kA4H, 200, 4, false, true, 20, 'L', 0, 0, 0, punch::kRound, 12, 0,
      0, true},
     {"letter 300 colour, no holes, light", kLtW, kLtH, 300, 4, true, true, 150, 'L', 0, 0, 0, punch::kRound},
+    // The far edges, where one coordinate of every hole is large: an error that grows with the
+    // distance from the page's origin shows here first.
+    {"A4 200 gray, 2 round right, dark", kA4W, kA4H, 200, 2, false, true, 20, 'R', 2, 80, 6, punch::kRound},
+    {"letter 300 gray, 3 round 8 mm right, dark", kLtW, kLtH, 300, 2, false, true, 20, 'R', 3, 108, 8, punch::kRound},
+    {"letter 200 colour, 4 round right, light", kLtW, kLtH, 200, 4, false, true, 120, 'R', 4, 80, 6, punch::kRound},
+    {"A4 200 gray, 2 round bottom, dark", kA4W, kA4H, 200, 2, false, true, 20, 'B', 2, 80, 6, punch::kRound},
+    {"letter 300 colour tinted, 2 round bottom, light", kLtW, kLtH, 300, 4, true, true, 170, 'B', 2, 80, 6,
+     punch::kRound},
 };
 
 /* One case per row of the table: ctest runs them side by side. */
 class PunchHolePagesKinds : public testing::TestWithParam<size_t> {};
 
 TEST_P(PunchHolePagesKinds, KindsTable) {
-  printf("%-48s %5s %5s %6s %5s %6s %6s %8s\n", "page", "holes", "found", "missed", "extra", "offc", "fill", "far");
+  printf("%-48s %5s %5s %6s %5s %6s %6s %6s %6s %8s\n", "page", "holes", "found", "missed", "extra", "offc", "dx mm",
+         "dy mm", "fill", "far");
   {
     const Kind& k = kKinds[GetParam()];
     PunchSpec s = SpecOf(k);
@@ -253,8 +271,9 @@
       for (const PHRBox& b : f.boxes) printf("  found %d %d %d %d\n", b.left, b.top, b.right, b.bottom);
       for (const punch::Box& b : p.boxes) printf("  truth %d %d %d %d\n", b.left, b.top, b.right, b.bottom);
     }
-    printf("%-48s %5d %5d %6d %5d %6d %6.2f %8lld\n", k.name, o.holes, o.found, o.missed, o.extra, o.offCentre,
-           o.fillDiff, static_cast<long long>(o.changedFar));
+    // dx and dy also show a shift that stays below the limit and so leaves offc at 0.
+    printf("%-48s %5d %5d %6d %5d %6d %6.2f %6.2f %6.2f %8lld\n", k.name, o.holes, o.found, o.missed, o.extra,
+           o.offCentre, o.offXMm, o.offYMm, o.fillDiff, static_cast<long long>(o.changedFar));
     // An exact count: a hole found against the expectation fails the row as well.
     EXPECT_EQ(o.missed, k.expectMissed) << k.name;
     const int asKind = k.shape == punch::kRound    ? f.circle
